The benchmark compares the up-to-date check only with a loop that reads the files. The gap between the two mixes the cost of computing CRC-32C with the cost of everything else the check does, so a slow result does not say where to look. Please add a measurement over the same files that reads and checksums them without the check, and have it fail when a checksum is wrong.

The opening comment describes a comparison of two things: the up-to-date check of 1,000 files and a plain loop that only reads them. The registrations match it, with plain_read first and up_to_date_check second. The check has to produce a checksum as well as read, because is_file_up_to_date follows links to a regular file and compares its checksum with the given hash. The difference between the two results is therefore the sum of at least two costs, hashing and the remaining work of the check, and the present pair cannot separate them.

I want a middle step, read_and_hash, which opens and reads each file with stdio and then calls kestovane::crc32c on the bytes it got. Its distance from plain_read is the price of hashing, and the distance from there to up_to_date_check is roughly the price of the rest. Hashing a buffer in memory without any reading would be simpler. However, that buffer could stay in the processor's cache between calls, so its time would not combine cleanly with the read loop's. Timing file_checksum instead would be closer to the check, but it hides the block-by-block reading that I want on the check's side of the comparison. That reading also means the second distance is not purely path work, so the comment on the new function should say so.

The buffer is total_size / file_count + 1 bytes. With 256 MiB over 1,000 files, the division gives 268,435, so the buffer holds 268,436 bytes and one fread can take a whole file and reach its end. Only the bytes actually read may be hashed. Passing the entire buffer would include one extra byte and give a different CRC-32C, so I build a std::span from the returned size and include <span> directly for it.

Each result is compared with files.hashes[i], which keeps the hash from being optimized away and also verifies it. If all files match, current is 1000 and the iteration counts. If one file is read short or hashes wrongly, current is 999, and the benchmark is reported as failed through SkipWithError instead of giving a misleading time. I leave the loop at that point, since a range-based loop over the state does not stop by itself. Today the same wrong checksum could only show up through the check, with no hint whether crc32c or the check was at fault.

The new benchmark goes between the existing two, with the same unit and minimum time, so the results read from least work to most. plain_read stays first because its first pass warms the page cache. The comment there says "for both", which becomes wrong with three benchmarks, and the opening comment needs the third measurement too. The bytes processed use the same total_size formula as the function just above, so the rates stay comparable. No separate test is needed, because the comparison with the stored hashes is the check worth having. I would still run all three once to confirm that none reports an error.

@@ -1,11 +1,13 @@
 // The up-to-date check of 1,000 files (256 MiB in all, warm cache) against a plain loop
-// that only reads the same files.
+// that only reads the same files, and against that loop with the CRC-32C of each file added, which
+// tells the cost of hashing from the cost of the rest of the check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size));
 }
 
-// The plain loop first: its first pass also warms the page cache for both.
+// The plain loop plus the CRC-32C of each file. Its time beyond plain_read is the cost of hashing;
+// the time of up_to_date_check beyond this one is the rest of the check: finding the file and
+// reading it in blocks rather than whole.
+void read_and_hash(benchmark::State& state) {
+  Fixture& files = fixture();
+  // One byte larger than a file, as in plain_read.
+  std::vector<std::uint8_t> buffer(total_size / file_count + 1);
+  for (auto _ : state) {
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < file_count; ++i) {
+      std::FILE* file = std::fopen((files.folder / files.names[i]).c_str(), "rb");
+      if (file == nullptr) std::abort();
+      const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+      std::fclose(file);
+      // Only the bytes read count; the spare byte at the end would change the hash.
+      const std::span<const std::uint8_t> content(buffer.data(), size);
+      current += kestovane::crc32c(content) == files.hashes[i] ? 1 : 0;
+    }
+    if (current != file_count) {
+      state.SkipWithError("a file did not match its hash");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_size));
+}
+
+// The plain loop first: its first pass also warms the page cache for the others.
 BENCHMARK(plain_read)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(read_and_hash)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(up_to_date_check)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
